The tests for the SNMP discovery probe look at whether snmp_probe_answers reports an answer, but the stand-in agent on port 161 throws away the datagram it receives, so wrong bytes would go unnoticed there. The tests should also pin down that a probe is sent exactly once, carries the expected datagram, and goes to the requested port, or to 161 when none is given.

In the test with the plain UDP socket, the echo thread calls recvfrom, and if n is greater than 0 it replies with "?". The contents of buffer are never examined. The test therefore proves that any reply counts as an answer, but says nothing about the request that caused the reply. The checks just before it expect false for a silent host and for an unreadable address, and false is also what a probe that sent nothing would return. The port parameter of snmp_probe_answers, which defaults to 161, is a separate promise that these checks do not exercise, because their calls leave it out.

For the plain socket, I keep the received bytes in a string and compare them with snmp_probe_datagram("anything") once the thread has ended. As an example, suppose the probe sent the single byte "x". Under the present lines n is 1, the reply goes out and the test passes. With the comparison, the received side is "78" in hex, which does not match the expected datagram, so the test fails. The string is written in the echo thread and read only after echo.join(), so it needs no lock. I store it before sendto, and the condition on n stays as it is.

For the port, a silent receiver fits better than a second echo thread. SilentUdpPort already records every datagram it takes, and it accepts port 0 to get any free port. I bind two of them on one loopback address, one on 161 and one on a free port. A probe with the community "chosen" goes to the free port, and a probe with the community "usual" leaves the port out. If the port argument were ignored, the first probe would land on 161, and the free port would have received 0 datagrams where the test requires 1. Different communities also keep the two datagrams distinguishable.

Counting matters as much as content. The header describes the probe as one GetRequest, so each receiver must hold exactly one datagram after its own probe. The port on 161 must still be empty after the first probe, and the free port must still hold one datagram after the second. Neither receiver replies, so both calls must return false. I assert the size before I index into the received datagrams, so a missing one gives a clean failure instead of an invalid access.

Each silent probe waits up to 0.5 seconds, the same wait that the neighbouring silent checks use. That leaves the receiver's reader thread ample time to record a loopback datagram before the test looks at it, at a cost of about one second for the new case. The comparisons go through hex, because a mismatch in raw BER bytes would be hard to read in a failure message. The existing expectation that "?" counts as an answer stays, and the probe itself needs no change.

@@ -121,6 +121,24 @@
   EXPECT_FALSE(snmp_probe_answers("not an address", "public", 0.5));
 }
 
+// The probe goes to the port it is given, and to 161 when it is given none. Both ports here are on
+// one address and never answer; what each one received shows where a probe went and what it held.
+TEST(SnmpProbe, SendsOneProbeToTheChosenPort) {
+  const std::string address = "127.0.93.17";
+  test::SilentUdpPort usual(address, 161);
+  test::SilentUdpPort chosen(address, 0);  // any free port
+
+  EXPECT_FALSE(snmp_probe_answers(address, "chosen", 0.5, chosen.port()));
+  ASSERT_EQ(chosen.received().size(), 1u);
+  EXPECT_EQ(hex(chosen.received()[0]), hex(snmp_probe_datagram("chosen")));
+  EXPECT_TRUE(usual.received().empty());
+
+  EXPECT_FALSE(snmp_probe_answers(address, "usual", 0.5));
+  ASSERT_EQ(usual.received().size(), 1u);
+  EXPECT_EQ(hex(usual.received()[0]), hex(snmp_probe_datagram("usual")));
+  EXPECT_EQ(chosen.received().size(), 1u);  // still only the first probe
+}
+
 // A plain UDP socket on port 161 stands in for an agent. It answers the first datagram it gets
 // with the single byte "?", and the probe still reports an answer.
 TEST(SnmpProbe, AnyDatagramInTimeCountsAsAnAnswer) {
@@ -131,17 +149,23 @@
   address.sin_port = htons(161);
   inet_pton(AF_INET, "127.0.93.14", &address.sin_addr);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::thread echo([fd] {
+  std::string request;  // written by the thread, read after the join
+  std::thread echo([fd, &request] {
     char buffer[2048];
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t n =
         recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n > 0) sendto(fd, "?", 1, 0, reinterpret_cast<sockaddr*>(&from), length);
+    if (n > 0) {
+      request.assign(buffer, static_cast<std::size_t>(n));
+      sendto(fd, "?", 1, 0, reinterpret_cast<sockaddr*>(&from), length);
+    }
   });
   EXPECT_TRUE(snmp_probe_answers("127.0.93.14", "anything"));
   // The thread ends after its one reply, so joining follows the probe.
   echo.join();
+  // What the stand-in answered was the probe datagram itself.
+  EXPECT_EQ(hex(request), hex(snmp_probe_datagram("anything")));
   close(fd);
 }
 
